The distortion has a message id for the panel's clip light, `distortion_clip_light`, but the module never reports anything under it, so the light stays dark however hard the signal is driven. A player cannot see where a drive setting starts to bend the signal. The module should report 1 when the clipping curve begins to act on the signal, and 0 about a tenth of a second after it last did. It should send a report only when the light changes, and only from an exported record with a sink. The light must also go out when the effect is bypassed. The sound must not change.

The id `distortion_clip_light` is declared with the value 5 and described as the panel's clip light, yet the processing code never sends anything under it. `clip_oversampled` is the one place where the signal meets the curve, and it replaces each `v[n]` with `curve(v[n])` without noting whether the value was changed. That information is lost at once, so nothing later in the block can tell the panel about it.

The first question is what counts as clipping. I take the file's own meaning: a value is clipped when it lies beyond one of the curve's thresholds, so that `low` or `high` computes the result instead of `return x`. Testing the final output against 1 would be simpler, but it would mostly measure the level knob. The player wants to see whether the drive reaches the curve, and that is only known in the oversampled stream, ahead of the tone shelf and the level.

For the test itself I add `bends` to `t_clip_curve`, using the same strict comparisons as its call operator. Comparing the curve's result with its input would look shorter, but NaN is unequal to itself, so a NaN would light the lamp although the curve passes it through as it is. Rounding could also hide a value just beyond a threshold. With `bends`, a value exactly on a threshold and a NaN both count as unclipped, which matches what the operator does with them.

Two values of voicing 3 show the difference. At -0.15, `distortion_clip` gives -0.15 back, so this value does not set `clipped`. At -10 it gives about -0.9816, so this value does. Under the present lines both values are simply shaped and nothing else happens. Under the new lines they are shaped in the same way, and the second one also marks the block as clipped. The samples written to the output are the same in both cases.

Reporting each clipped sample would flood the sink, and reporting the bare state of each block would make the light flicker too fast to read. `update_clip_light` therefore runs once per processed block. A clipped block sets `lightLeft` to a tenth of a second in samples, and a clean block subtracts its frames from it. At 44100 Hz the hold is 4410 samples. With blocks of 64 frames, 68 clean blocks leave 58 samples, and the 69th brings the count to 0 and turns the light off. The hold counts from the end of the clipped block, which is accurate enough for a lamp.

At a very low rate a tenth of a second can truncate to 0 samples, for example at a rate of 5. The light would then never come on, because `lit` requires `lightLeft` to be above 0. I keep the hold at 1 sample or more, so a clipped block always lights the lamp. At the other end, the creation line limits the rate to one million, so the hold stays far inside the range of an `int32_t`.

The existing `report` helper does not fit here. It calls `writeFromModule`, which asks the record's `get_parameter` slot for the value, and the clip light is not a parameter that this slot could answer for. Registering one would put the light into saved patches unless it were flagged, and would let messages set it. `writeInt` on the same sink carries the value directly and leaves the parameter list alone. The condition for sending stays the one `report` uses: the record is exported and has a sink.

`lightShown` holds what the sink was last told, not merely what was last computed. While the record is not exported or has no sink, it keeps its old value. If a record gets a sink while the light is on, the next processed block therefore still sends the 1. If the light goes on and off again with nobody listening, nothing is sent afterwards, because the state is back to what the panel already shows.

The early return in `distortion_process` needs its own call. When the effect is off with its fade finished, or the level is at its lowest position, the curve no longer runs and no block reaches the end of the function. Without that call, a light that was on at the moment of bypass would stay on until the effect came back. With it, the hold keeps counting down and the 0 follows. In the normal path the call stands before the test of `fading`, since that test returns from the function in most blocks.

Tests should use an exported record with a recording sink. They should pin one report of 1 for a loud block, no repeat while loud blocks continue, and one report of 0 once the hold has run out in silence. Another case should switch the effect off while the light is on and expect the 0 to arrive during bypass. A record without a sink should produce the same samples as one with a sink. Any existing test that counts reports across processed blocks still has to be checked, because an exported record now also sends id 5.

@@ -5,7 +5,8 @@
  * advances those glides sample by sample and reads drive and level once a block. Histories, glides
  * and parameters live together in one t_distortion, reached from the generic record through
  * distortion_of. The filter designs read the rate and the parameters, so create_distortion sets up
- * both before it announces the first values.
+ * both before it announces the first values. After each block update_clip_light tells the sink when
+ * the panel's clip light goes on or off.
  */
 #include "modules/distortion/distortion.h"
 
@@ -55,6 +56,10 @@
 {
     t_clip_side low;
     t_clip_side high;
+
+    // Whether x lies on one of the bent sides. The comparisons are those of the operator below, so
+    // the thresholds themselves, and NaN, do not count.
+    bool bends(float x) const { return x < low.threshold || x > high.threshold; }
 
     float operator()(float x) const
     {
@@ -149,6 +154,12 @@
     float octo[14] = {};
     float decimated[oversampler_decimation_length] = {};
 
+    // The clip light: whether the curve has bent a value in this block, the samples for which the
+    // light still stays on, and the state the sink was last told (a panel starts with it dark).
+    bool clipped = false;
+    int32_t lightLeft = 0;
+    bool lightShown = false;
+
     IntParameter onOff;
     ExponentialParameter drive;
     ExponentialParameter tone;
@@ -203,6 +214,34 @@
 {
     if (record->exported && record->sink != nullptr)
         record->sink->writeFromModule(record, id);
+}
+
+// How long the clip light stays on after the last block that clipped, so that a single short peak
+// can be seen.
+constexpr float clip_light_seconds = 0.1f;
+
+// Called once for each processed block, bypassed ones included. Reports the clip light only when it
+// changes. The light is no parameter, so its value goes to the sink directly and not through
+// report, which would ask the record's get_parameter slot for it.
+void update_clip_light(t_distortion* d, int frames)
+{
+    // At least one sample, or a very low rate would never light it.
+    if (d->clipped)
+        d->lightLeft = std::max<int32_t>(1, static_cast<int32_t>(clip_light_seconds * d->rate));
+    else
+        d->lightLeft = std::max<int32_t>(0, d->lightLeft - frames);
+    d->clipped = false;
+
+    const bool lit = d->lightLeft > 0;
+    if (lit == d->lightShown)
+        return;
+    // With nobody listening lightShown keeps its value, so a sink that arrives while the light is
+    // on still hears of it.
+    t_module* record = &d->header;
+    if (!record->exported || record->sink == nullptr)
+        return;
+    record->sink->writeInt(record, distortion_clip_light, lit ? 1 : 0);
+    d->lightShown = lit;
 }
 
 void distortion_parameter_changed(t_module* record, int id, int reason)
@@ -279,7 +318,10 @@
     // The curve works in place, so the six values carried over to the next sample are already
     // clipped, as the decimation below expects.
     for (int n = 0; n < 8; ++n)
+    {
+        d->clipped = d->clipped || curve.bends(v[n]);
         v[n] = curve(v[n]);
+    }
 
     std::memmove(d->decimated, d->decimated + 4, (oversampler_decimation_length - 4) * sizeof(float));
     float* z = d->decimated + oversampler_decimation_length - 4;
@@ -307,6 +349,8 @@
     // neither the filters nor the fade advance.
     if ((!d->on && !d->fading) || d->level.getMidiValue() == 0)
     {
+        // Nothing clips here, but a clip light that is still on has to run out.
+        update_clip_light(d, frames);
         if (in != out)
             std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
         return;
@@ -359,6 +403,7 @@
         d->trebleCut.tickFirstOrder();
         out[i] = level * toned;
     }
+    update_clip_light(d, frames);
     if (!d->fading)
         return;
     for (int i = 0; i < frames; ++i)
